When saving a copy without location, a failure to write the copy of a file that carries a location and takes its edits in a sidecar is reported as a location that cannot be removed. Similarly, removing the location from such a file when its metadata cannot be read claims that it carries a location, although that is unknown. Both messages send the user after the wrong problem. A failed write should be reported as the write failure it is, and an unreadable file should be refused with a message that says its location is unknown. Error codes for unreadable files should stay as they are.

Two refusals give a reason that the code has no ground for. One is in `copySidecarFormat`, on the branch where the file carries a location and has to be stripped. The other is in `stageLocation`, in the sidecar case, when the caller passes no location and so asks for removal. In both, the information needed for a correct answer exists for a moment and is then thrown away.

In `copySidecarFormat`, any error from `writeStripped` becomes `notRemovable(file)`. That function can fail for quite different reasons: the type is not accepted, Exiv2 fails during the rewrite, the recheck with `mayCarryLocation` still finds something, or `writeCopyBytes` cannot write the result. The first three are about the original, and "not removable" is a fair summary of them. The last one comes after the location has been stripped and the output has passed the recheck, so the summary is simply false there.

The neighbouring branch shows what is intended. When the file is found clean, `copySidecarFormat` calls `writeCopyBytes` itself and returns that error unchanged. So the same full disk yields a write error for a clean file and a claim about the location for a file that carries one. The user can free some space and succeed in both cases, but only the first message suggests it.

The removal path loses a different distinction. `embeddedLocation` returns `std::nullopt` when Exiv2 cannot read the file, and `value_or(true)` turns that into a yes. Refusing is right, because a sidecar cannot hide what the file itself may carry. The text, however, says that the file carries a location, which nobody has established. `copySidecarFormat` already handles the same unknown answer with a message that says it cannot tell.

For the write failure, the simplest idea is to look at the code of the returned `WriteError` and let `ioFailure` through. I don't want to rely on that. The error may also come from `exivError` or from Exiv2's own memory image, and which code those get is decided elsewhere. A code says what kind of error occurred, not which step produced it, and the step is what matters here.

Returning every `writeStripped` error as it stands would also be wrong for this caller. A type outside `writable` would then come back as an unsupported format, and an Exiv2 failure would surface with its own wording, although the user's real question is whether the location can be taken out. I keep `notRemovable(file)` for everything that concerns stripping and let only the copy's own write through.

So `writeStripped` returns a small `StripFailure` with the step and the error. The sink stores the result of `writeCopyBytes` in a local optional, `unwritten`, before returning it. If that optional holds an error, the step is `write`; any other failure is `strip`. A boolean set just before the write would be less exact, because Exiv2 could still throw after the sink has finished successfully, and such an exception would then pass for a failed write. With the stored error this cannot happen, and a genuine write error also survives an exception that follows it.

Take a file `shot.cr2` with coordinates inside, of a type that Exiv2 can write, on a disk that fills up during the copy. Today `writeCopyBytes` returns the error built by `copyFailure`, `writeStripped` passes it on, and the caller replaces it with `notRemovable(file)`. Afterwards the failure arrives with step `write`, and the caller returns the `copyFailure` error itself. If `mayCarryLocation` objects to the rewritten bytes instead, the step is `strip` and the answer is `notRemovable(file)`, as it is now.

Now take `broken.cr2`, whose bytes Exiv2 cannot parse, and a call to `setLocation` with `std::nullopt`. The present condition evaluates to true and the message claims a location inside the file. With the change, the empty optional is handled first and the message reads "cannot tell whether broken.cr2 carries a location, so none was removed". The code is still `locationNotRemovable`, so a caller that branches on it behaves as before. When `embeddedLocation` answers true, the existing message stays, and when it answers false, the sidecar is edited as today.

Since two places then need the same sentence, I build it in one helper, `locationUnknown`, which takes the part that differs: what was left undone. The copy's message keeps its exact wording, because the helper only joins the same pieces. The helper belongs before the copy functions in the unnamed namespace, so that both `copySidecarFormat` and `stageLocation` can call it.

`copyInPlaceFormat` also calls `writeStripped`, so it has to follow the new return type. It has always returned the error as received, and it continues to do so by returning `failure->error` whatever the step is. Nothing changes for callers there. Two comments do become false: the one saying that the detail of every failure is dropped, including the copy write, and the one that explains `value_or(true)`. Both need rewording along with the code they describe.

A test should pin down the write failure with a sidecar-format file that carries a location and a copy that cannot be written in full, for instance under a file size limit, and expect the write error rather than `locationNotRemovable`. A second should ask for removal on a file with a RAW extension and unreadable content, and check both the unchanged code and the "cannot tell whether" text. It is also worth keeping a case where a readable file with coordinates is refused with the old message, so that the two refusals stay apart. Whether an existing test compares the old text for an unreadable file still has to be checked, though the code is the more likely thing to be asserted.

@@ -310,6 +310,13 @@
     return orPlaceNames && detail::mayCarryLocation(bytes);
 }
 
+// The refusal for a file whose metadata cannot be read: whether it carries a location is unknown,
+// and the text claims neither. `outcome` says what was left undone because of that.
+WriteError locationUnknown(const fs::path& file, const std::string& outcome) {
+    return makeError(WriteErrorCode::locationNotRemovable,
+                     "cannot tell whether " + file.string() + " carries a location, so " + outcome);
+}
+
 ImageEdit removeEveryLocation() {
     // Clears coordinates from Exif and XMP and place names from XMP and IPTC. The edit itself
     // never returns an error.
@@ -329,21 +336,35 @@
     return std::nullopt;
 }
 
+// Why writeStripped() failed. `strip`: the location could not be taken out of the original's
+// bytes. `write`: it could, but the result did not get into the copy.
+struct StripFailure {
+    enum class Step { strip, write };
+    Step step = Step::strip;
+    WriteError error;
+};
+
 // Writes the original's bytes without any location into `copy`, checked once more after the
 // rewrite: a block the rewrite does not know (a second Exif in a preview image, extended XMP)
 // would keep one.
-std::optional<WriteError> writeStripped(const Original& original, std::string_view bytes,
-                                        const std::function<bool(int)>& acceptType,
-                                        PendingFile& copy) {
-    return rewriteInMemory(original.named, bytes, acceptType, removeEveryLocation(),
-                           [&](std::string_view out) -> std::optional<WriteError> {
-                               // Even after a successful rewrite, output that may still carry a
-                               // location is refused instead of being copied.
-                               if (detail::mayCarryLocation(out)) {
-                                   return notRemovable(original.named);
-                               }
-                               return writeCopyBytes(original, copy, out);
-                           });
+std::optional<StripFailure> writeStripped(const Original& original, std::string_view bytes,
+                                          const std::function<bool(int)>& acceptType,
+                                          PendingFile& copy) {
+    // Holds an error only when the copy's own write failed, so that whatever Exiv2 throws before
+    // or after that write is never taken for it.
+    std::optional<WriteError> unwritten;
+    auto failed = rewriteInMemory(
+        original.named, bytes, acceptType, removeEveryLocation(),
+        [&](std::string_view out) -> std::optional<WriteError> {
+            // Even after a successful rewrite, output that may still carry a location is refused
+            // instead of being copied.
+            if (detail::mayCarryLocation(out)) return notRemovable(original.named);
+            unwritten = writeCopyBytes(original, copy, out);
+            return unwritten;
+        });
+    if (unwritten) return StripFailure{StripFailure::Step::write, std::move(*unwritten)};
+    if (failed) return StripFailure{StripFailure::Step::strip, std::move(*failed)};
+    return std::nullopt;
 }
 
 std::variant<StagedEdit, WriteError> copyInPlaceFormat(const fs::path& file) {
@@ -355,9 +376,10 @@
     auto copy = pendingCopy(original);
     if (auto* error = std::get_if<WriteError>(&copy)) return *error;
     auto& version = std::get<std::unique_ptr<PendingFile>>(copy);
-    if (auto error =
+    // Whichever step failed, its own error is the answer here.
+    if (auto failure =
             writeStripped(original, std::get<std::string>(bytes), isInPlaceType, *version)) {
-        return *error;
+        return std::move(failure->error);
     }
     return stagedCopy(original, std::move(version));
 }
@@ -371,22 +393,22 @@
     // A file whose metadata cannot be read is never copied, since whether it carries a location is
     // unknown. This check also counts place names and the raw-bytes check.
     const auto carriesLocation = embeddedLocation(bytes, true);
-    if (!carriesLocation) {
-        return makeError(WriteErrorCode::locationNotRemovable,
-                         "cannot tell whether " + file.string() +
-                             " carries a location, so no copy without location was made");
-    }
+    if (!carriesLocation) return locationUnknown(file, "no copy without location was made");
     auto copy = pendingCopy(original);
     if (auto* error = std::get_if<WriteError>(&copy)) return *error;
     auto& version = std::get<std::unique_ptr<PendingFile>>(copy);
     if (*carriesLocation) {
-        // Stripping is tried only on types whose Exif Exiv2 can write. Any failure is reported as
-        // not removable and its detail is dropped, whether it came from the rewrite, the recheck
-        // or the copy write. A file found clean is copied byte for byte.
+        // Stripping is tried only on types whose Exif Exiv2 can write. A failure of the rewrite or
+        // the recheck is reported as not removable and its detail is dropped. A failed write of
+        // the copy says nothing about the location and is reported as it is. A file found clean
+        // is copied byte for byte.
         const auto writable = [](int type) {
             return Exiv2::ImageFactory::checkMode(type, Exiv2::mdExif) == Exiv2::amReadWrite;
         };
-        if (writeStripped(original, bytes, writable, *version)) return notRemovable(file);
+        if (auto failure = writeStripped(original, bytes, writable, *version)) {
+            if (failure->step == StripFailure::Step::write) return std::move(failure->error);
+            return notRemovable(file);
+        }
     } else if (auto error = writeCopyBytes(original, *version, bytes)) {
         return *error;
     }
@@ -530,14 +552,17 @@
                 xmpEdit);
         case WriteTarget::sidecar:
             // Removing the location through a sidecar alone is refused when the file itself
-            // carries coordinates. Through value_or(true), a file Exiv2 cannot read counts as
-            // carrying one. Place names are not checked on this path.
+            // carries coordinates. A file Exiv2 cannot read may carry some, so it is refused too,
+            // with a text that says so instead of claiming a location. Place names are not checked
+            // on this path.
             if (!location) {
                 // A sidecar cannot hide a location the file itself carries.
                 struct stat st {};
                 auto bytes = readWholeFile(file, &st);
                 if (auto* error = std::get_if<WriteError>(&bytes)) return *error;
-                if (embeddedLocation(std::get<std::string>(bytes), false).value_or(true)) {
+                const auto carriesLocation = embeddedLocation(std::get<std::string>(bytes), false);
+                if (!carriesLocation) return locationUnknown(file, "none was removed");
+                if (*carriesLocation) {
                     return makeError(WriteErrorCode::locationNotRemovable,
                                      file.string() +
                                          " carries a location inside that Lumora "
